Two cursor tests change index keys between the steps of a walk: in one the walk moves its own record, in the other a second handle of the same process moves records around it. Both run forward over an ascending index only. A fault that shows when stepping backward, or in a descending index, would pass both unnoticed. Run the two scenarios over an ascending and a descending index, walked forward and backward, with the same strict expectations about which records are met and in what order. A failure should say which combination it belongs to.

The two tests about keys that change during a walk are AWalkThatChangesKeysGoesOnFromTheNewPlace and AnotherHandleOfTheProcessChangesKeysAroundAWalk. Each calls openShared() without an argument, starts with goTop() and moves with skip(). Each also expects its keys in rising order, so each covers a single combination: an ascending index stepped forward.

That is narrow for what they check. IndexCursor carries a dir of +1 or -1, and it keeps a batch of entries that must be given up when an index changes. Whether a stale batch is noticed, and from which place the refill starts, matters for steps in either direction. The random test at the top of the file already loops over descending, but it makes its random changes before it compares the walks. It therefore does not stand in for a key change in the middle of a batch.

The expectations should stay as strict as they are: an exact list of keys, compared in order. I do not want four hand-written lists per scenario, because they would hide the one idea each test has. Both scenarios are really stated in terms of the walk: this key is just ahead, that one is behind. If the key numbers grow along the walk, one scenario and one expected list serve all the combinations.

So I describe a combination with a small struct, Way, holding a label, descending and backward. Its key(n) gives name(n) when the walk meets small keys first, and name(1000 - n) when it meets large keys first. The walk meets large keys first exactly when one of the two flags is set, which is descending != backward. A descending index walked backward meets small keys first again, so it uses name(n) like the plain case.

The mirror constant has to keep the numbers non-negative and within the five digits that name() prints. The largest number either scenario uses is 601, for record 300 moved by its own walk: 299 * 2 + 3. Mirrored, that is 399, and n = 0 becomes 1000. There are no equal keys in either scenario, so the rule that equal keys go by ascending record number, which mirroring would not reverse, does not come into play.

Take record 10 in the first scenario. Today it has key name(18), the walk moves it to name(21), and the next step lands on name(22), so name(20) is passed over. With a descending index walked forward, the record has key name(982) and moves to name(979), and the next key expected is name(978), while name(980) is passed over. The expected list is built by the same loop over i, with way.key(i * 2) in place of name(i * 2).

The end of the walk needs care. Going forward, skip() past the last record gives eof(). Going backward, skip(-1) before the first record sets bof() and leaves the pointer on the first visible record, as table.h describes, so a loop that tests only eof() would keep meeting that record. Both loops therefore stop at either flag. In an ascending index walked backward, record 300 moves from name(402) to name(399) as the last one met, and the step after it must end the walk with bof().

The second scenario carries over in the same way. After five steps the walk stands on key(10). The other handle moves key(100) to key(1), behind the walk, and key(4) to key(201), ahead of it, and sets NR on key(14). Walked backward in an ascending index, those are name(990), name(900) to name(999), name(996) to name(799), and name(986). The walk must still skip key(100), meet key(201) right after key(200), and read 7 in NR only for key(14).

Each combination needs its own empty table and new index. The random test already does this inline: it removes c.ntx, creates c.dbf again and calls openShared(descending). I move those three statements into openFresh(descending) and use it there too, so there is one way to start a round over. Inside the second scenario, handle b still comes from openShared(), which has to join the existing files. The index header carries the descending flag, so b should need no argument for it.

I considered value-parameterised tests for the combinations. TempDirTest builds its folder name from the suite and test names, and parameterised names contain a slash, which would nest the folders and leave an empty parent behind after TearDown. A plain loop over kWays avoids that, and it follows the loop with SCOPED_TRACE that the random test uses. The label in the trace tells which combination failed.

The bodies become member functions of CursorTest that take a Way, and the two tests keep their names and only loop. A void member function is a valid place for ASSERT_TRUE and the other fatal checks; a fatal failure leaves that one combination, and the loop goes on to the next. The table handles are local to the function, so they are closed before the next round creates the table again, which Table::create requires because it fails on a file that is open elsewhere.

No existing check goes away: the ascending forward combination runs with the same keys, the same changes and the same expected lists as now. What the tests pin down in addition is that a walk goes on from a record's new place, and sees another handle's changes at its next step, for both index orders and both directions. The engine documents these behaviours without limiting them to one direction, so I expect the three further combinations to hold as the program stands. The cost is three more rounds of 300 records per scenario, which is small.

@@ -50,6 +50,25 @@
         std::snprintf(b, sizeof b, "K%05d", n);
         return b;
     }
+    // An empty table with a new index, in place of what an earlier round left.
+    std::unique_ptr<Table> openFresh(bool descending) {
+        fs::remove(dir / "c.ntx");
+        Table::create(dir / "c.dbf", {{"NAME", 'C', kKeyLen, 0}, {"NR", 'N', 8, 0}});
+        return openShared(descending);
+    }
+    // A way to walk: the order of the index and the direction of the steps. The walk meets
+    // key(n) in the order of n (0 to 1000), whichever way it is.
+    struct Way {
+        const char* label;
+        bool descending, backward;
+        std::string key(int n) const { return name(descending != backward ? 1000 - n : n); }
+        void start(Table& t) const { backward ? t.goBottom() : t.goTop(); }
+        void step(Table& t) const { t.skip(backward ? -1 : 1); }
+    };
+    static constexpr Way kWays[] = {{"ascending, forward", false, false}, {"ascending, backward", false, true},
+                                    {"descending, forward", true, false}, {"descending, backward", true, true}};
+    void walkChangingItsOwnKeys(const Way& way);
+    void walkWhileAnotherHandleChangesKeys(const Way& way);
     // The model: record number -> key, read from the table in record order.
     static std::vector<std::pair<std::string, std::uint32_t>> entries(Table& t, bool hideDeleted) {
         std::vector<std::pair<std::string, std::uint32_t>> out;
@@ -79,9 +98,7 @@
 TEST_F(CursorTest, WalksMatchTheSortedEntriesOverEveryTreeShape) {
     for (bool descending : {false, true}) {
         SCOPED_TRACE(descending ? "descending" : "ascending");
-        fs::remove(dir / "c.ntx");
-        Table::create(dir / "c.dbf", {{"NAME", 'C', kKeyLen, 0}, {"NR", 'N', 8, 0}});
-        auto t = openShared(descending);
+        auto t = openFresh(descending);
         std::mt19937 rng(descending ? 11 : 5);
         for (int round = 0; round < 12; ++round) {
             for (int i = 0; i < 60; ++i) {
@@ -153,67 +170,81 @@
 
 // A walk that changes the key of the record it stands on goes on from the record's new place,
 // as a walk that reads the index at every step does: every tenth record moves just past its
-// next neighbour, which the walk then does not meet.
+// next neighbour, which the walk then does not meet. In both index orders, walked both ways.
 TEST_F(CursorTest, AWalkThatChangesKeysGoesOnFromTheNewPlace) {
-    auto t = openShared();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        walkChangingItsOwnKeys(way);
+    }
+}
+
+void CursorTest::walkChangingItsOwnKeys(const Way& way) {
+    auto t = openFresh(way.descending);
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(t->appendBlank());
-        t->put("NAME", name(i * 2));
+        t->put("NAME", way.key(i * 2));
     }
     t->unlockAll();
     std::vector<std::string> seen;
-    for (t->goTop(); !t->eof() && seen.size() < 1000; t->skip()) {
+    for (way.start(*t); !t->eof() && !t->bof() && seen.size() < 1000; way.step(*t)) {
         seen.push_back(trimmed(t->get("NAME")));
         if (t->recNo() % 10 == 0) {
             ASSERT_TRUE(t->lock());
-            t->put("NAME", name(int(t->recNo() - 1) * 2 + 3));
+            t->put("NAME", way.key(int(t->recNo() - 1) * 2 + 3));
         }
     }
     std::vector<std::string> want;
-    for (int i = 0; i < 300; i += (i + 1) % 10 == 0 ? 2 : 1) want.push_back(name(i * 2));
+    for (int i = 0; i < 300; i += (i + 1) % 10 == 0 ? 2 : 1) want.push_back(way.key(i * 2));
     EXPECT_EQ(seen, want);
     EXPECT_EQ(t->verifyIndexes(), "");
 }
 
 // Another handle of the same process changes keys ahead of and behind a walk's place in the
 // middle of a batch: the walk sees the changes at its next step, as a walk that reads the index
-// at every step does.
+// at every step does. In both index orders, walked both ways.
 TEST_F(CursorTest, AnotherHandleOfTheProcessChangesKeysAroundAWalk) {
-    auto a = openShared();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        walkWhileAnotherHandleChangesKeys(way);
+    }
+}
+
+void CursorTest::walkWhileAnotherHandleChangesKeys(const Way& way) {
+    auto a = openFresh(way.descending);
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(a->appendBlank());
-        a->put("NAME", name(i * 2));
+        a->put("NAME", way.key(i * 2));
     }
     a->unlockAll();
     auto b = openShared();
     std::vector<std::string> seen;
-    a->goTop();
-    for (int i = 0; i < 5; ++i) a->skip();
-    ASSERT_EQ(trimmed(a->get("NAME")), name(10));
+    way.start(*a);
+    for (int i = 0; i < 5; ++i) way.step(*a);
+    ASSERT_EQ(trimmed(a->get("NAME")), way.key(10));
     // Ahead of the walk to behind it, and from behind it to ahead.
-    ASSERT_TRUE(b->seek(name(100)));
+    ASSERT_TRUE(b->seek(way.key(100)));
     ASSERT_TRUE(b->lock());
-    b->put("NAME", name(1));
+    b->put("NAME", way.key(1));
     b->commit();
-    ASSERT_TRUE(b->seek(name(4)));
+    ASSERT_TRUE(b->seek(way.key(4)));
     ASSERT_TRUE(b->lock());
-    b->put("NAME", name(201));
+    b->put("NAME", way.key(201));
     b->commit();
     // A field that no key holds, of a record just ahead.
-    ASSERT_TRUE(b->seek(name(14)));
+    ASSERT_TRUE(b->seek(way.key(14)));
     ASSERT_TRUE(b->lock());
     b->put("NR", 7);
     b->commit();
     b->unlockAll();
-    for (a->skip(); !a->eof(); a->skip()) {
+    for (way.step(*a); !a->eof() && !a->bof(); way.step(*a)) {
         seen.push_back(trimmed(a->get("NAME")));
-        EXPECT_EQ(a->get("NR").num(), seen.back() == name(14) ? 7 : 0) << seen.back();
+        EXPECT_EQ(a->get("NR").num(), seen.back() == way.key(14) ? 7 : 0) << seen.back();
     }
     std::vector<std::string> want;
     for (int k = 12; k < 600; k += 2) {
         if (k == 100) continue;
-        want.push_back(name(k));
-        if (k == 200) want.push_back(name(201));
+        want.push_back(way.key(k));
+        if (k == 200) want.push_back(way.key(201));
     }
     EXPECT_EQ(seen, want);
 }
